The tests for languages and styles mostly try one sample. Missing language files and applied captions are checked in English only, the language switch is tried for 1028 only, and the only invalid style code tried is 7. Where a test says that a choice applies at the next start, it reads sys.ini and never starts the window again. Please cover the three languages and the four styles, test the style codes just outside the valid range, and check that a window started from the written settings comes up with the chosen language or style. Keep the existing checks.

The tests around languages and styles make general claims but mostly prove them for one value. `missingLanguageFileLeavesTheBuiltInTexts` and `languageFileTextsAreApplied` run in the rig's default language, which is 1033. `languageSwitchTakesEffectAtTheNextStart` triggers `memLangTw` and nothing else. `styleCodeOutsideTheFourChangesNothing` uses the single code 7. A fault that only touches 2052, or only the code next to the valid range, would pass unseen.

The second gap is in what "next start" means. The language test closes the window and looks for `LangCode=1028` in sys.ini, and then it stops. `firstStartFollowsTheDesktopLanguage` carries a comment that the next start no longer depends on the locale, yet no second start follows. Writing a key and reading it back are two different pieces of work, and only the first is covered there.

A second start needs no change to the rig. `TGuiSetup` has a `Prepare` hook, which `TGuiRig` runs after it has written its own sys.ini and before it makes the main window. A helper can therefore return a setup whose `Prepare` replaces sys.ini with the text an earlier window left behind. I call it `NextStart`, and it takes the string that `ReadSysIni` already returns.

The alternative is to build the second `TMainFrm` by hand on the first rig's folder. That would repeat the options, the emulated platform and the modal responder that the rig sets up, so I prefer a second rig. The first rig is closed by then, its temporary folder still exists, and the second rig is destroyed first, so the modal responder should be handed back in the right order.

For the languages I want one set of rows shared by the tests that hold in each of them: 1033, 2052 and 1028. The row function is small, and using it as the `_data` body keeps each test readable. Failures then name the language in the row tag, which a plain loop inside one test would not do.

Not every existing expectation can be carried over to Chinese. The missing-file test compares `Fast Calibration`, `DisConn` and `Chinese Simplified` literally, and it checks that the English item is ticked. The applied-texts test compares the version in the title and the name of the manual. Those may legitimately differ by language, so I keep these checks exactly as they are for 1033 and return before them in the other rows. No English check is lost.

What does hold in each language is the rule `TLangIniObj` documents: a language the program speaks, without its file, leaves every text empty instead of taking the defaults. The test can walk `TLangIniObj::Keys()` and require each field to be empty, with the key name as the failure text. That is stronger than looking at a handful of captions, because a key filled from its default by mistake would show up directly.

The applied-texts test has a weakness of its own once it runs in several languages. It compares the window with the table, so an empty table and empty captions would agree with each other. I therefore first require that `FileName` ends in the code of the row and that `actOpen` in the table is not empty. I also add the captions of `actDownLoad`, `actHelp` and `actQuit`, and the titles of `menuFile` and `mInterFace`, since these are the controls the missing-file test expects to be blank.

For the language switch, the row carries the chosen code, 1028 or 2052, and a helper maps the code to its menu item. Take 2052. Today no line triggers `memLangcn`, so nothing is learned about it. With the new row, the message is the same English one, `LangCode` in memory stays 1033, Qt's own Cancel still reads `Cancel`, and sys.ini must hold `LangCode=2052`. The second window must then report 2052 and translate Cancel as 取消.

I use Qt's Cancel text as the witness of the next start because it is an independent literal. Comparing `actOpen` with the table of the second window shows only that the two are consistent. The translated button shows that the window really speaks Chinese. It does not tell 1028 from 2052, since both use the same word, but the comparison of `LangCode` does.

The first-start test gets the same treatment, with the locale deliberately changed. For `zh_TW` the first window yields 1028 and writes it, and the second one starts under `de_DE`, which on a first start gives 1033. If the saved code were ignored, the result would be 1033 instead of 1028. For `de_DE` itself the second locale has to be `zh_CN`, because any locale that also leads to 1033 would prove nothing.

For the styles I add a separate test with one row per code and leave the existing sequence of choices alone. Each row starts from a different style. The Classic row, for example, starts with code 1, chooses code 0 and expects the list of checked codes to go from {1} to {0}. sys.ini must then hold `InterFaceCode=0`, and the second window must have code 0, only that item checked, and the same style sheet as the first window had when it closed. Starting elsewhere matters, because a choice that did nothing would otherwise look right.

Outside the range, the interesting codes are the neighbours, -1 and 4, because an off-by-one bound lets exactly those through while still rejecting 7. `ApplyStyle` is documented to change nothing for codes other than 0 to 3, so both must give the same result as 7: an empty style sheet and the items left in their design state with XP checked. The comment that speaks of code 7 has to become general.

The screenshot test already makes each of the twelve combinations, but it only saves pictures. Two comparisons before each picture, one of `LangCode` and one of the checked style, make sure that the picture shows what its file name says. This costs nothing extra, since the windows exist anyway, and the comment above the test should mention it. The other additions do make more windows, so the program takes somewhat longer to run, which I accept for the coverage.

@@ -58,6 +58,43 @@
 QString ReadSysIni(const QString& settingsDir) {
   QFile f(settingsDir + QStringLiteral("/sys.ini"));
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The four style items in the order of their codes: the item at index n stands for InterFaceCode n.
+QList<QAction*> StyleItems(TMainFrm& m) { return {m.mClass_tyle, m.mFlat_Style, m.mXp_Style, m.mOffice_Style}; }
+
+// The codes of the style items that are checked now; one code as long as the items act as a group.
+QList<int> CheckedStyles(TMainFrm& m) {
+  QList<int> codes;
+  const QList<QAction*> items = StyleItems(m);
+  for (int code = 0; code < 4; ++code)
+    if (items.at(code)->isChecked()) codes << code;
+  return codes;
+}
+
+// The menu item that chooses the language of the code, or null for a code without an item.
+QAction* LanguageItem(TMainFrm& m, int code) {
+  if (code == 1028) return m.memLangTw;
+  if (code == 2052) return m.memLangcn;
+  return code == 1033 ? m.memLangEng : nullptr;
+}
+
+// One row per language the program speaks, for the tests that hold in each of them.
+void AddLanguageRows() {
+  QTest::addColumn<int>("lang");
+  for (int lang : {1033, 2052, 1028}) QTest::newRow(qPrintable(QString::number(lang))) << lang;
+}
+
+// The setup of a next start: the program finds the settings file an earlier window has written.
+// Prepare runs after the rig has written its own sys.ini, so the text given here replaces it.
+TGuiSetup NextStart(const QString& sysIni) {
+  TGuiSetup s;
+  s.Prepare = [sysIni](const QString& settings) {
+    QFile f(settings + QStringLiteral("/sys.ini"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(sysIni.toUtf8());
+  };
+  return s;
 }
 
 }  // namespace
@@ -446,10 +483,14 @@
     QCOMPARE(m.actFastOffSet->isVisible(), mfr);
   }
 
-  // With no language files, every caption the files would set stays blank, while captions built
-  // into the design remain.
+  // With no language files, every caption the files would set stays blank in each of the three
+  // languages, while captions built into the design remain.
+  void missingLanguageFileLeavesTheBuiltInTexts_data() { AddLanguageRows(); }
+
   void missingLanguageFileLeavesTheBuiltInTexts() {
-    TGuiSetup s;
+    QFETCH(int, lang);
+    TGuiSetup s;
+    s.LangCode = lang;
     s.LangFiles = false;
     TGuiRig rig(s);
     TMainFrm& m = *rig.Main;
@@ -464,7 +505,12 @@
     QVERIFY(m.windowTitle().isEmpty());
     QVERIFY(m.StatusText(QStringLiteral("stahelpHint")).isEmpty());
     QVERIFY(m.StatusText(QStringLiteral("staCompanyHint")).isEmpty());
-    // The built-in texts are still there.
+    // The table holds nothing either: a language the program speaks does not fall back to the
+    // defaults of the keys when its file is missing.
+    for (const TLangIniObj::TKeyInfo& key : TLangIniObj::Keys())
+      QVERIFY2((m.Lang().*key.Field).empty(), key.Key);
+    // The built-in texts are still there; their wording is compared in English only.
+    if (lang != 1033) return;
     QCOMPARE(m.actFastOffSet->text(), QStringLiteral("Fast Calibration"));
     QCOMPARE(m.StatusText(QStringLiteral("staConnHint")), QStringLiteral("DisConn"));
     QCOMPARE(m.memLangcn->text(), QStringLiteral("Chinese Simplified"));
@@ -472,19 +518,37 @@
     QVERIFY(m.memLangEng->isChecked());
   }
 
+  // The window shows the texts of the file that belongs to the language in effect.
+  void languageFileTextsAreApplied_data() { AddLanguageRows(); }
+
   void languageFileTextsAreApplied() {
-    TGuiRig rig;
+    QFETCH(int, lang);
+    TGuiSetup s;
+    s.LangCode = lang;
+    TGuiRig rig(s);
     TMainFrm& m = *rig.Main;
     const TLangIniObj& l = m.Lang();
+    QCOMPARE(m.Share().LangCode, lang);
+    // Blank captions would match a blank table, so the right file must have been read first.
+    QVERIFY2(QString::fromStdString(l.FileName).endsWith(QStringLiteral("/%1.ini").arg(lang)), l.FileName.c_str());
+    QVERIFY(!l.actOpen.empty());
     QCOMPARE(m.actOpen->text(), QString::fromStdString(l.actOpen));
     QCOMPARE(m.actOpen->toolTip(), QString::fromStdString(l.actOpenHint));
     // Print has no hint key in the file, so its tool tip falls back to its caption.
     QCOMPARE(m.actPrint->toolTip(), m.actPrint->text());  // no hint key: the caption
     QCOMPARE(m.memExport->text(), QString::fromStdString(l.mExPort));
     QCOMPARE(m.windowTitle(), QString::fromStdString(l.SoftCaption));
+    QCOMPARE(m.StatusText(QStringLiteral("stahelpHint")), QString::fromStdString(l.HelpHint));
+    // The controls that are blank without a file carry the file's texts here.
+    QCOMPARE(m.actDownLoad->text(), QString::fromStdString(l.actDownLoad));
+    QCOMPARE(m.actHelp->text(), QString::fromStdString(l.actHelp));
+    QCOMPARE(m.actQuit->text(), QString::fromStdString(l.actQuit));
+    QCOMPARE(m.menuFile->title(), QString::fromStdString(l.mFile));
+    QCOMPARE(m.mInterFace->title(), QString::fromStdString(l.mInterFace));
+    // The form of the version and the name of the manual are compared in English only.
+    if (lang != 1033) return;
     // The version in the title reads 0.0.0.0.
     QVERIFY(m.windowTitle().contains(QStringLiteral("(0.0.0.0)")));  // a test program carries no version
-    QCOMPARE(m.StatusText(QStringLiteral("stahelpHint")), QString::fromStdString(l.HelpHint));
     QVERIFY(m.HelpFile().endsWith(QStringLiteral("/Help/Manual.PDF")));
   }
 
@@ -511,31 +575,87 @@
     QVERIFY2(ReadSysIni(settings).contains(QStringLiteral("InterFaceCode=1")), qPrintable(ReadSysIni(settings)));
   }
 
+  // Each row starts with a style other than the chosen one, so a choice without effect shows.
+  void styleChosenIsKeptForTheNextStart_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("Classic") << 1 << 0;
+    QTest::newRow("Flat") << 2 << 1;
+    QTest::newRow("XP") << 3 << 2;
+    QTest::newRow("Office") << 0 << 3;
+  }
+
+  // The window made from the settings written at exit looks as the first one was left.
+  void styleChosenIsKeptForTheNextStart() {
+    QFETCH(int, before);
+    QFETCH(int, chosen);
+    TGuiSetup s;
+    s.InterFaceCode = before;
+    TGuiRig rig(s);
+    TMainFrm& m = *rig.Main;
+    QCOMPARE(CheckedStyles(m), QList<int>{before});
+    StyleItems(m).at(chosen)->trigger();
+    QCOMPARE(CheckedStyles(m), QList<int>{chosen});
+    QCOMPARE(m.Share().InterFaceCode, chosen);
+    const QString sheet = m.styleSheet();
+    const QString settings = rig.SettingsDir();
+    rig.Close();
+    const QString written = ReadSysIni(settings);
+    QVERIFY2(written.contains(QStringLiteral("InterFaceCode=%1").arg(chosen)), qPrintable(written));
+    TGuiRig next(NextStart(written));
+    QCOMPARE(next.Main->Share().InterFaceCode, chosen);
+    QCOMPARE(CheckedStyles(*next.Main), QList<int>{chosen});
+    QCOMPARE(next.Main->styleSheet(), sheet);
+  }
+
+  // -1 and 4 are the codes right beside the four valid ones.
+  void styleCodeOutsideTheFourChangesNothing_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("-1") << -1;
+    QTest::newRow("4") << 4;
+    QTest::newRow("7") << 7;
+  }
+
   void styleCodeOutsideTheFourChangesNothing() {
-    TGuiSetup s;
-    s.InterFaceCode = 7;
-    TGuiRig rig(s);
-    TMainFrm& m = *rig.Main;
-    // Code 7 applies no style sheet at all.
+    QFETCH(int, code);
+    TGuiSetup s;
+    s.InterFaceCode = code;
+    TGuiRig rig(s);
+    TMainFrm& m = *rig.Main;
+    // Such a code applies no style sheet at all.
     QVERIFY(m.styleSheet().isEmpty());  // the standard look
     QVERIFY(m.mXp_Style->isChecked());  // the items' design state
     QVERIFY(!m.mClass_tyle->isChecked() && !m.mFlat_Style->isChecked() && !m.mOffice_Style->isChecked());
   }
 
+  void languageSwitchTakesEffectAtTheNextStart_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("1028") << 1028;
+    QTest::newRow("2052") << 2052;
+  }
+
   // Choosing another language only records it. A message says it applies at the next start,
-  // LangCode in memory stays 1033 with English checked, and sys.ini gets 1028 once the window is
-  // freed.
+  // LangCode in memory stays 1033 with English checked, and sys.ini gets the chosen code once the
+  // window is freed. The window started from that file speaks the chosen language.
   void languageSwitchTakesEffectAtTheNextStart() {
-    TGuiRig rig;
-    TMainFrm& m = *rig.Main;
-    m.memLangTw->trigger();
+    QFETCH(int, chosen);
+    TGuiRig rig;
+    TMainFrm& m = *rig.Main;
+    LanguageItem(m, chosen)->trigger();
+    // Qt's own texts do not change under the running window either.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     QCOMPARE(rig.Messages,
              QStringList{QStringLiteral("msg:The language switching,the next time you start after effect")});
     QVERIFY(m.memLangEng->isChecked());  // the language in effect stays checked
     QCOMPARE(m.Share().LangCode, 1033);
     const QString settings = rig.SettingsDir();
     rig.Close();
-    QVERIFY(ReadSysIni(settings).contains(QStringLiteral("LangCode=1028")));
+    QVERIFY(ReadSysIni(settings).contains(QStringLiteral("LangCode=%1").arg(chosen)));
+    TGuiRig next(NextStart(ReadSysIni(settings)));
+    QCOMPARE(next.Main->Share().LangCode, chosen);
+    QCOMPARE(next.Main->actOpen->text(), QString::fromStdString(next.Main->Lang().actOpen));
+    // Both Chinese languages use the same word here; LangCode above tells them apart.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
   }
 
   void firstStartFollowsTheDesktopLanguage_data() {
@@ -560,6 +680,11 @@
     rig.Close();
     // The chosen code is written at exit, so the next start no longer depends on the locale.
     QVERIFY(ReadSysIni(settings).contains(QStringLiteral("LangCode=%1").arg(expected)));
+    // The second start runs under a locale that would give another code on a first start.
+    TGuiSetup later = NextStart(ReadSysIni(settings));
+    later.Locale = expected == 1033 ? QStringLiteral("zh_CN") : QStringLiteral("de_DE");
+    TGuiRig next(later);
+    QCOMPARE(next.Main->Share().LangCode, expected);
   }
 
   void aboutBoxAndHiddenItems() {
@@ -759,8 +884,9 @@
     QVERIFY(masked);
   }
 
-  // Makes twelve windows, three languages by four style codes, and saves a picture of each; the
-  // style 2 pictures are taken while connected.
+  // Makes twelve windows, three languages by four style codes, checks that each has the language
+  // and the style its picture is named after, and saves the picture; the style 2 pictures are taken
+  // while connected.
   void screenshotsInThreeLanguagesAndFourStyles() {
     for (int lang : {1033, 2052, 1028}) {
       for (int style = 0; style < 4; ++style) {
@@ -772,6 +898,8 @@
         m.resize(1100, 700);
         m.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m));
+        QCOMPARE(m.Share().LangCode, lang);
+        QCOMPARE(CheckedStyles(m), QList<int>{style});
         if (style == 2) QVERIFY(rig.Connect());
         SaveShot(&m, QStringLiteral("main_%1_style%2").arg(lang).arg(style));
         // Answer 1 is set before the rig goes out of scope, so any message box raised while it
